The tooltip window test leaves much of what `ToolTipWindowManager` promises unchecked. Size, transient parent, input transparency and hiding are checked on the shared window, but not on one that an item has to itself. The hiding check also passes if the window never appeared. Nothing covers two host windows at once, or an unshared window whose host goes while its item lives on.

Please cover these cases, and also shrinking content, repeated requests after hiding, and an item that has left its host. A regression in unshared tooltips would go unnoticed today. Keep every existing check.

The `windows()` test obtains two windows from the manager: `shared`, requested with `true`, and `own`, requested without it. It confirms that they differ and that each is returned again on a second request. After that, almost every check looks at `shared` alone. The transient parent, the `Qt::WindowTransparentForInput` flag, the size and the hiding are never checked on `own`, whose only later check is that it is deleted together with `other`.

The header describes one contract for both kinds of window. A tooltip window sits above the item's window, stays out of the way of the pointer, is as large as its content and at least 1 by 1, and hides when the item's window does. Only the lifetime differs: an unshared window also goes with its item. If the manager handled unshared windows wrongly in any of the other respects, the present test would still pass, and I want that to change.

The hiding check has a weakness of its own. It calls `shared->show()`, closes the host and verifies that `shared->isVisible()` is false. It never verifies that the window was visible in between. If the window had failed to appear at all, `isVisible()` would be false both before and after `host->close()`, and the check would pass without having shown anything. A check of visibility before the close turns it into a real transition from true to false.

For the common properties I loop over `shared.data()` and `own.data()` and run the same checks on each pointer. Copying the lines for `own` would work too, but two copies drift apart easily, and drift between the two kinds is what I want to catch. A data-driven test with a row for each kind is another option. However, the scenario needs both windows at the same moment, to show that they are distinct and that `shared` survives the deletion of `other`. The loop keeps that scenario in one piece.

The size check shows the effect. Today an item of 40.2 by 30 is placed in `shared`, which becomes 41 by 30, and `shared` falls back to 1 by 1 when the item leaves. The size of `own` is not looked at. With the loop, `own` must give the same 41 by 30 and the same 1 by 1. I declare `content` inside the loop body so that each window starts with a fresh item, and the item is detached before it is destroyed.

I also add a second size to the sequence. The present test sees the window grow to its content and then sees it empty, but it never sees content shrink while it stays in place. A tooltip whose text becomes shorter does exactly that, and a window that only ever grew would leave a transparent margin. After 41 by 30 the content is set to 12 by 8, and the window must be 12 by 8. These are whole numbers on purpose, because rounding is already covered by 40.2.

Hiding and deleting are easy to confuse, so I request both windows again after the host has closed. The header says that the same window is returned each time, and closing the host only hides it. The request for `item` with `true` must therefore still give `shared`, and the plain request for `other` must still give `own`. This has to happen before `other.reset()`, since that call deletes the item and its window with it.

The case of an item in no window is checked today with `stray`, which has never been in one. An item that was served earlier and then left its host is a different situation, because the manager already has an entry for that host. After `item.setParentItem(nullptr)` the shared request must give null, even though the host and its shared window still exist at that point. This check fits just before `host.reset()`.

Two hosts need a test of their own, because adding a second window to `windows()` would make an already long sequence hard to follow. In `twoHosts()`, `item` lives in the first host and `neighbour` in the second, and both ask for a shared window. The results must differ, and the second one must have the second host as its transient parent. A manager that kept one shared window for the whole application would pass today's test and fail here.

The same test covers the lifetime rule that is missing for unshared windows. Today `own` disappears because its item is deleted. The header also promises that it goes with the host. I therefore detach `item`, delete the first host and expect both of its windows to be null while `item` is still alive. The shared window of the second host must survive. I detach the item first because `windows()` does the same before it deletes its host.

The item then moves into the second host. Its shared request must return the window that `neighbour` already uses, since sharing follows the window the item is in now. Its unshared request must return a new window above the second host. The manager stores `QPointer` values keyed by item, so an entry for `item` may well remain after the old window is gone. The new window has to be created in spite of that, and the test pins this down by requiring it to be non-null and distinct from the shared one.

I deliberately leave some documented properties alone. The header also calls the windows frameless and places them on the screen that holds the middle of the item, but checking those would tie the test to particular flags or to the screens of the machine. The base class fails a test on any unannounced warning, so I show no windows in `twoHosts()`, where visibility does not matter. In `windows()` the only additional window shown is `own`, which is probably created in the same way as `shared`. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks when a tooltip's attached data counts as visible, and that it still works when attached
  * to the wrong kind of object. Also checks how ToolTipWindowManager hands out, sizes, hides and
- * deletes tooltip windows.
+ * deletes tooltip windows, shared and unshared ones alike, with one host window and with two.
  */
 #include "DataTest.h"
 #include "UTToolTipData.h"
@@ -73,31 +73,76 @@
         QVERIFY(shared && own && shared != own);
         QCOMPARE(manager->getWindow(other.get(), true), shared);
         QCOMPARE(manager->getWindow(other.get()), own);
-        QCOMPARE(shared->transientParent(), host.get());
-        QVERIFY(shared->flags() & Qt::WindowTransparentForInput);
+        for (QQuickWindow *window : {shared.data(), own.data()}) {
+            QVERIFY(!window->isVisible());
+            QCOMPARE(window->transientParent(), host.get());
+            QVERIFY(window->flags() & Qt::WindowTransparentForInput);
+        }
 
-        QQuickItem content;
-        content.setParentItem(shared->contentItem()->childItems().constFirst());
-        content.setSize({40.2, 30});
-        // The window takes its content's size rounded up, 40.2 to 41, and falls back to 1 by 1
-        // when empty.
-        QCOMPARE(shared->size(), QSize(41, 30));
-        content.setParentItem(nullptr);
-        QCOMPARE(shared->size(), QSize(1, 1));
+        for (QQuickWindow *window : {shared.data(), own.data()}) {
+            QQuickItem content;
+            content.setParentItem(window->contentItem()->childItems().constFirst());
+            content.setSize({40.2, 30});
+            // The window takes its content's size rounded up, 40.2 to 41, follows it when it
+            // shrinks, and falls back to 1 by 1 when empty.
+            QCOMPARE(window->size(), QSize(41, 30));
+            content.setSize({12, 8});
+            QCOMPARE(window->size(), QSize(12, 8));
+            content.setParentItem(nullptr);
+            QCOMPARE(window->size(), QSize(1, 1));
+        }
 
         // They hide with the window below them, and go with it or with their item.
         host->show();
-        shared->show();
+        for (QQuickWindow *window : {shared.data(), own.data()}) {
+            window->show();
+            QVERIFY(window->isVisible());
+        }
         host->close();
-        QVERIFY(!shared->isVisible());
+        QVERIFY(!shared->isVisible() && !own->isVisible());
+        // Hidden is not gone: asking again still returns the same windows.
+        QCOMPARE(manager->getWindow(&item, true), shared);
+        QCOMPARE(manager->getWindow(other.get()), own);
         other.reset();
         QVERIFY(!own && shared);
+        // An item that has left its host gets no window, though the host's shared one still exists.
         item.setParentItem(nullptr);
+        QVERIFY(!manager->getWindow(&item, true));
         host.reset();
         // A QPointer turns null when its window is deleted: the own window goes with its item, and
         // the shared one goes with the host once no item holds it.
         QVERIFY(!shared);
     }
+
+    void twoHosts()
+    {
+        auto *manager = ToolTipWindowManager::instance();
+        auto first = std::make_unique<QQuickWindow>();
+        QQuickWindow second;
+        QQuickItem item;
+        item.setParentItem(first->contentItem());
+        QQuickItem neighbour;
+        neighbour.setParentItem(second.contentItem());
+
+        // Items of different hosts do not share a window, even when both ask for a shared one.
+        const QPointer<QQuickWindow> shared = manager->getWindow(&item, true);
+        const QPointer<QQuickWindow> own = manager->getWindow(&item);
+        const QPointer<QQuickWindow> elsewhere = manager->getWindow(&neighbour, true);
+        QVERIFY(shared && own && elsewhere && shared != elsewhere);
+        QCOMPARE(elsewhere->transientParent(), &second);
+
+        // Both windows of the first host go with it, though the item lives on.
+        item.setParentItem(nullptr);
+        first.reset();
+        QVERIFY(!shared && !own && elsewhere);
+
+        // In the second host the item joins the window shared there, and gets a new one of its own.
+        item.setParentItem(second.contentItem());
+        QCOMPARE(manager->getWindow(&item, true), elsewhere);
+        const QPointer<QQuickWindow> renewed = manager->getWindow(&item);
+        QVERIFY(renewed && renewed != elsewhere);
+        QCOMPARE(renewed->transientParent(), &second);
+    }
 };
 
 QTEST_MAIN(tst_ToolTipData)
